Simplify how ReadFileVersion walks the resource tree. At present FindEntry takes a base argument that it discards, and its comment talks about offsets relative to that base. ReadFileVersion then has to test the subdirectory bit, mask it and add the base itself at successive levels. The same bare 0x80000000u and ~0u, and the repeated 52 of the fixed info check, must be matched up by eye. We want each of these rules stated in one place, so that the type, name and language steps read as one short sequence. Accepted files, rejected files and reported versions must stay the same.

FindEntry scans a resource directory and hands back the raw offset word of the first matching entry. It accepts base, yet the only thing it does with it is `(void)base`, although its comment says that relative offsets are from base. The signature therefore promises a translation that the function does not perform, and the caller has to perform it.

The cost shows in ReadFileVersion. After each FindEntry call it tests bit 0x80000000u, and then it adds the offset to `uint64_t{base}`, masking with 0x7FFFFFFFu at the two levels that lead to subdirectories. The language level inverts the test and skips the mask, which is correct because the bit is known to be clear there. A reader still has to compare three nearly identical pairs of statements to see that this one difference is intended.

I would move the translation into the helper, since base is already passed to it. The helper then needs to know which kind of entry the caller expects, and it returns a file position instead of an offset word. The other obvious cleanup is to drop the unused base parameter and leave the arithmetic in ReadFileVersion. That would silence the odd cast but keep the repetition, which is the larger problem. Because the helper now follows an entry as well as finding it, I rename it FollowEntry. It sits in an unnamed namespace, so the rename cannot reach other files.

For the expected kind I prefer a small enum to a bool, because a bare true or false among six arguments says little at the call. The high bit gets one named constant with a comment on its two meanings: in the name word it marks an entry named by a string, and in the offset word it marks a subdirectory. The wildcard ~0u also gets a name, so the two calls that take the first entry say so. With these in place, the walk becomes a single condition of three calls joined by `||`, and short-circuiting ensures that nameDir and langDir are set before they are used.

Take a base of 0x400 and a type entry with id 16 and offset word 0x80000018. Today FindEntry returns 0x80000018, the bit test passes, and nameDir becomes 0x400 plus 0x18, which is 0x418. With the new helper the bit matches the wanted kind, and nameDir is 0x418 directly. If a language entry instead holds 0x80000048, the present code rejects it because the bit is set where data is expected, and the new code rejects it through the kind comparison. With 0x48 both give a dataEntry of 0x448.

One detail of the order must survive. The present scan stops at the first entry that matches by id, and the kind is judged afterwards. A first match of the wrong kind therefore means failure, even if a later entry would fit. The helper must return false at that point and not continue the loop, otherwise some malformed files would start to yield a version. The sum also has to stay 64-bit, which it does because base is a uint64_t parameter.

The fixed info check has a smaller form of the same repetition: 52 appears three times, and `value + 52` is computed twice. I give the size a name and compute the end once, keeping both upper limits and the minimum on valueLength. With pos 0x1000 and value 0x1028, the end is 0x105C in either form, so a length of 92 passes that limit and 91 fails it.

ReadFileVersion keeps its signature and its results, so pe_module_image.cpp and the fuzz target need no attention. A test should pin down a well-formed tree that yields its version, a type entry without the high bit, a language entry with it, and a wrong-kind first entry followed by a suitable one. The last three should return false both before and after. A block whose length is one byte short of the end of the fixed info is also worth covering.

@@ -5,11 +5,20 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedInfoSize = 52;
+// Set in an entry's name word when a string names it instead of an id, and in
+// its offset word when it leads to a subdirectory instead of a data entry.
+constexpr uint32_t kHighBit = 0x80000000u;
+constexpr uint32_t kAnyId = ~0u;
 
-// Entry of a resource directory at dirPos (relative offsets are from base):
-// the first whose id is wantedId (or the first entry at all when wantedId is
-// ~0). Returns the entry's offset word.
-bool FindEntry(const ByteView& v, uint64_t base, uint64_t dirPos, uint32_t wantedId, uint32_t* offsetWord) {
+enum class EntryKind { kSubdirectory, kData };
+
+// Follows an entry of the resource directory at dirPos: the first whose id is
+// wantedId (or the first entry at all when wantedId is kAnyId). Sets target to
+// the file position it leads to (relative offsets are from base). False when
+// there is no such entry or it does not lead to the wanted kind.
+bool FollowEntry(const ByteView& v, uint64_t base, uint64_t dirPos, uint32_t wantedId, EntryKind wantedKind,
+                 uint64_t* target) {
   uint16_t named, ids;
   if (!v.Get16(dirPos + 12, &named) || !v.Get16(dirPos + 14, &ids)) return false;
   uint32_t count = uint32_t{named} + ids;
@@ -17,12 +26,13 @@
     uint64_t e = dirPos + 16 + 8ull * i;
     uint32_t nameWord, off;
     if (!v.Get32(e, &nameWord) || !v.Get32(e + 4, &off)) return false;
-    if (wantedId == ~0u || (!(nameWord & 0x80000000u) && nameWord == wantedId)) {
-      *offsetWord = off;
+    if (wantedId == kAnyId || (!(nameWord & kHighBit) && nameWord == wantedId)) {
+      EntryKind kind = (off & kHighBit) ? EntryKind::kSubdirectory : EntryKind::kData;
+      if (kind != wantedKind) return false;
+      *target = base + (off & ~kHighBit);
       return true;
     }
   }
-  (void)base;
   return false;
 }
 
@@ -33,13 +43,11 @@
   if (h.directories[kDirResource].address == 0 || !h.FindDirectory(kDirResource, &base)) return false;
   // Type, name, language: the first two levels must be subdirectories, the
   // third a data entry.
-  uint32_t off;
-  if (!FindEntry(v, base, base, kRtVersion, &off) || !(off & 0x80000000u)) return false;
-  uint64_t nameDir = uint64_t{base} + (off & 0x7FFFFFFFu);
-  if (!FindEntry(v, base, nameDir, ~0u, &off) || !(off & 0x80000000u)) return false;
-  uint64_t langDir = uint64_t{base} + (off & 0x7FFFFFFFu);
-  if (!FindEntry(v, base, langDir, ~0u, &off) || (off & 0x80000000u)) return false;
-  uint64_t dataEntry = uint64_t{base} + off;
+  uint64_t nameDir, langDir, dataEntry;
+  if (!FollowEntry(v, base, base, kRtVersion, EntryKind::kSubdirectory, &nameDir) ||
+      !FollowEntry(v, base, nameDir, kAnyId, EntryKind::kSubdirectory, &langDir) ||
+      !FollowEntry(v, base, langDir, kAnyId, EntryKind::kData, &dataEntry))
+    return false;
   uint32_t dataRva, dataSize;
   if (!v.Get32(dataEntry, &dataRva) || !v.Get32(dataEntry + 4, &dataSize)) return false;
   uint32_t pos;
@@ -56,7 +64,9 @@
     if (!v.Get16(k + 2 * i, &c) || c != static_cast<uint8_t>(kKey[i])) return false;
   }
   uint64_t value = (k + 2 * sizeof kKey + 3) & ~uint64_t{3};
-  if (valueLength < 52 || value + 52 > uint64_t{pos} + dataSize || value + 52 > uint64_t{pos} + length)
+  uint64_t valueEnd = value + kFixedInfoSize;
+  if (valueLength < kFixedInfoSize || valueEnd > uint64_t{pos} + dataSize ||
+      valueEnd > uint64_t{pos} + length)
     return false;
   uint32_t signature;
   if (!v.Get32(value, &signature) || signature != kFixedInfoSignature) return false;
